Asking a `UiRect` for its screen rectangle, screen position or content scale builds a heap-allocated list of its ancestors each time and searches each of those objects twice for its `UiRect`. Menu animation, focus and hover code ask these questions constantly. The rule that places a centre and the rule that undoes it for `SetScreenPosition` are also written in separate functions, so they can drift apart. Placement should need no heap allocation and one lookup per object, with both rules kept together. Results must stay the same, and later hierarchy changes must still show up at once.

`Place` is the one routine behind `ScreenRectYUp`, `SetScreenPosition` and the sized `ContentScale`. It follows `Parent()` from the rectangle's object up to the root, pushes each object into a `std::vector`, and then walks that vector backwards. The vector exists only to reverse the order, because the parent links lead upwards while the placement rules have to start at the root.

That has a cost on every query. For a button on a panel inside a layer, the chain holds three pointers, and the vector grows from empty without a reserve. In the backward loop, `GetComponent<UiRect>()` runs once to place the centre and a second time to decide about growth, so those three objects cost six searches, each of which tries a `dynamic_cast` on components until one matches. The focus code asks for a button's `ScreenRect`, and the hover and menu animation code also read or set positions, so these are probably frequent calls.

The second problem is one of structure. `Place` computes a centre as `parentCenter` plus the rectangle's `center` times the scale. `SetScreenPosition` solves the same equation for `center`, using `parentCenter` and `parentScale`, which `Placement` carries for that purpose alone. The forward formula and its inverse therefore live in two functions, and someone who alters one of them has to remember the other.

The loop also carries its state in a way that is hard to follow. `rects` counts rectangles, `stretchedRoot` remembers a property of the first one, and `fillsWindow` is worked out from both at the end. The values that matter are simpler: whether there is a rectangle so far, and whether the one rectangle so far is a stretched root.

I want to describe the coordinates that an object gives to the rectangles below it as one small struct, `RectSpace`, with a centre, a scale, an anchor and those two flags. It gets `ToReference` for the forward formula and `ToLocal` for the inverse, next to each other. `Placement` then becomes a pair of such spaces: the one that the object's own centre is measured in, and the one that it hands down.

With that in place, recursion replaces the list. `Place` takes an object, asks for the placement of `Parent()` first, and adds its own rectangle and `localScale` to the space it gets back. A null object yields the default placement, which ends the recursion and also matches what the empty chain gives today for a rectangle without a `gameObject`. The recursion is as deep as the scene tree above the rectangle, and since `SetParent` refuses a parent inside the object's own subtree, it terminates.

I considered smaller remedies. Reserving space in the vector or keeping a static one would cut allocations but leave the double search and the split formula. Storing placements on the rectangle would be faster still, but `center`, `localScale` and `anchor` are public fields that anyone can write, so nothing would tell a stored value that it is stale. Walking again on every call is the right behaviour here, and I keep it.

For the lookup I use `FirstOfKind<UiRect>(Component::kUiRect)` instead of `GetComponent`. `SceneObject` offers it for the engine's walks, and it answers at once for an object that has no such kind. It returns the first component that gave the `kUiRect` bit when it was attached, and `UiRect` is the class that gives it. I rely on `Attach` recording the kinds before any component code asks for a position, which is probably so but worth checking.

The stretched layer is the case most easily broken. Take a stretched root at (740, 360), 100 to the right of `kRefCenter`, with a child of `center` (1220, 680) and `anchor` (1, 1), in a 1920x1080 window where the layout scale is 1.5 and the reference screen fills the window. The present loop sets `parentCenter` to (100, 0), reaches the reference centre (1320, 680), and so the screen position (1980, 1020). In the new version the parent space's centre becomes (100, 0) by the same subtraction, `ToReference` gives (1320, 680), and the screen position is the same.

Going the other way, calling `SetScreenPosition` on that child with (1830, 1020) converts to the reference point (1220, 680), and subtracting the slide leaves a `center` of (1120, 680), both today and through `ToLocal`. An axis with a zero scale needs care too. If a plain panel at (640, 360) has a `localScale` of (0, 1), its child has `center` (50, 20), and the window is 1280x720, then moving the child to (700, 400) must keep x at 50 and set y to 40. `ToLocal` receives the old centre so that it can return the old value for such an axis, just as the two `if` statements skip the assignment now.

The anchor rule also has to survive the rewrite. A root rectangle and a rectangle directly below a stretched root use their own anchor, while deeper ones inherit it. `hasRect` and `fillsWindow` express this: the anchor is taken when there is no rectangle above or when the space above still belongs to a stretched root alone. Once a second rectangle is placed, `fillsWindow` becomes false, so a third one inherits. An object without a `UiRect` between the layer and its child passes both flags through, as the unchanged counter does today.

Growth applies only to a rectangle on the topmost object. The current condition also tests `rects == 1`, but a topmost object with a rectangle is always the first in the chain, so having no parent is enough. The factor still multiplies the scale after the centre is fixed, so a panel swells about its own centre, and the order of the multiplications stays the same, which keeps the floating-point results from shifting.

For the callers little changes. `ScreenRectYUp` and `ContentScale` need only the space for the contents, and `SetScreenPosition` needs the parent's space for both the anchor and the inverse. The `<vector>` include loses its only use. Tests should pin the sliding layer with a corner-anchored child, a round trip through `SetScreenPosition` and `ScreenPosition`, the zero-scale axis, a plain object between two rectangles, and a position read again after an ancestor has moved, since that last case guards against anyone storing placements later.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/engine/scene_object.h"
 #include "platform/input.h"
@@ -17,50 +16,52 @@
 namespace underdig::engine {
 
 namespace {
-struct Placement {
-  Vec2 center;       ///< reference pixels, y up, absolute
-  Vec2 scale{1, 1};  ///< scale of the contents of this object
-  Vec2 parentScale{1, 1};
-  Vec2 parentCenter;
-  Vec2 anchor{0.5f, 0.5f};   ///< of the root rectangle above (or this one)
-  bool fillsWindow = false;  ///< this is a stretched root
+// The coordinates that an object gives to the rectangles below it.
+struct RectSpace {
+  Vec2 center;               ///< reference pixels, y up, absolute: where a centre of 0 lands
+  Vec2 scale{1, 1};          ///< scale of the contents of the object
+  Vec2 anchor{0.5f, 0.5f};   ///< of the frame that takes this space to the window
+  bool hasRect = false;      ///< the object or one above it has a rectangle
+  bool fillsWindow = false;  ///< the one rectangle so far is a stretched root
+
+  Vec2 ToReference(Vec2 local) const {
+    return {center.x + local.x * scale.x, center.y + local.y * scale.y};
+  }
+  // Undoes ToReference; an axis whose scale is 0 keeps its value from `old`.
+  Vec2 ToLocal(Vec2 ref, Vec2 old) const {
+    return {scale.x != 0 ? (ref.x - center.x) / scale.x : old.x,
+            scale.y != 0 ? (ref.y - center.y) / scale.y : old.y};
+  }
 };
 
-// Walks from the root down to the rectangle's object.
-Placement Place(const UiRect& r) {
-  std::vector<const SceneObject*> chain;
-  for (const SceneObject* o = r.gameObject; o; o = o->Parent()) chain.push_back(o);
+struct Placement {
+  RectSpace parent;    ///< what the centre of the object's rectangle is measured in
+  RectSpace contents;  ///< what the object gives to the rectangles below it
+};
+
+// Places the objects above first, then adds this one to the space its parent gives it.
+Placement Place(const SceneObject* o) {
+  if (!o) return {};
   Placement p;
-  int rects = 0;
-  bool stretchedRoot = false;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const SceneObject* o = *it;
-    p.parentCenter = p.center;
-    p.parentScale = p.scale;
-    if (const auto* rect = o->GetComponent<UiRect>()) {
-      if (rects == 0) {
-        p.anchor = rect->anchor;
-        stretchedRoot = rect->stretch;
-      } else if (rects == 1 && stretchedRoot) {
-        // Anchored on its own, carried along by the layer's slide.
-        p.anchor = rect->anchor;
-        // A root 100 to the right of kRefCenter leaves a parentCenter.x of 100, so this
-        // rectangle's centre counts as an absolute reference position moved by that slide.
-        p.parentCenter = p.center - UiRect::kRefCenter;
-      }
-      p.center = {p.parentCenter.x + rect->center.x * p.scale.x,
-                  p.parentCenter.y + rect->center.y * p.scale.y};
-      ++rects;
-    }
-    p.scale = {p.scale.x * std::fabs(o->localScale.x), p.scale.y * std::fabs(o->localScale.y)};
-    // Growth comes after the centre is placed, and only for a rectangle on the topmost object: it
-    // swells about its own centre and everything below inherits the factor.
-    if (const auto* rect = o->GetComponent<UiRect>(); rect && rects == 1 && o == chain.back()) {
-      const float g = rect->GrowFactor();
-      p.scale = {p.scale.x * g, p.scale.y * g};
-    }
+  p.parent = Place(o->Parent()).contents;
+  const auto* rect = o->FirstOfKind<UiRect>(Component::kUiRect);
+  // A root, and a rectangle right below a stretched root, are anchored on their own.
+  if (rect && (!p.parent.hasRect || p.parent.fillsWindow)) p.parent.anchor = rect->anchor;
+  // The latter is carried along by the layer's slide: a layer 100 to the right of kRefCenter leaves
+  // a center.x of 100, so the rectangle's centre counts as an absolute reference position moved by
+  // that slide.
+  if (rect && p.parent.fillsWindow) p.parent.center = p.parent.center - UiRect::kRefCenter;
+  p.contents = p.parent;
+  if (rect) {
+    p.contents.center = p.parent.ToReference(rect->center);
+    p.contents.fillsWindow = rect->stretch && !p.parent.hasRect;
+    p.contents.hasRect = true;
   }
-  p.fillsWindow = rects == 1 && stretchedRoot;
+  // Growth leaves the centre alone and is only for a rectangle on the topmost object: it swells
+  // about its own centre and everything below inherits the factor.
+  const float g = rect && !o->Parent() ? rect->GrowFactor() : 1.0f;
+  p.contents.scale = {p.parent.scale.x * std::fabs(o->localScale.x) * g,
+                      p.parent.scale.y * std::fabs(o->localScale.y) * g};
   return p;
 }
 
@@ -97,7 +98,7 @@
 }
 
 Rect UiRect::ScreenRectYUp(float w, float h) const {
-  const Placement p = Place(*this);
+  const RectSpace p = Place(gameObject).contents;
   const UiFrame f = Frame(p.anchor, w, h);
   const Vec2 c = f.ToScreen(p.center);
   const float sw = p.fillsWindow ? w : size.x * p.scale.x * f.scale;
@@ -120,20 +121,16 @@
 }
 
 void UiRect::SetScreenPosition(Vec2 screenPixels) {
-  const Placement p = Place(*this);
-  const UiFrame f = Frame(p.anchor, ScreenW(), ScreenH());
+  const RectSpace parent = Place(gameObject).parent;
+  const UiFrame f = Frame(parent.anchor, ScreenW(), ScreenH());
   if (f.scale <= 0) return;
-  // Undoes Place for this rectangle's own centre; an axis whose parent scale is 0 keeps its old
-  // value.
-  const Vec2 ref = f.ToReference(screenPixels);
-  if (p.parentScale.x != 0) center.x = (ref.x - p.parentCenter.x) / p.parentScale.x;
-  if (p.parentScale.y != 0) center.y = (ref.y - p.parentCenter.y) / p.parentScale.y;
+  center = parent.ToLocal(f.ToReference(screenPixels), center);
 }
 
 Vec2 UiRect::ContentScale() const { return ContentScale(ScreenW(), ScreenH()); }
 
 Vec2 UiRect::ContentScale(float w, float h) const {
-  const Placement p = Place(*this);
+  const RectSpace p = Place(gameObject).contents;
   const float s = Scale(w, h);
   return {p.scale.x * s, p.scale.y * s};
 }
